The placement tests claim more than they check. While a control is deferred, the check that its native window stays put compares the rectangle with one read after the new bounds were given, so it cannot catch a window that moved too early. The number of placements made when deferral ends is not checked either. Please make that test able to fail on both points. Also cover shifted origins, single-coordinate setters, negative widths, margins going back to 0, hiding and showing a control, and centring at the edge of the inner area. Existing checks must stay in force.

The weakest spot is the deferral test. It calls `beginDefer`, then `setLocation(40, 30)` and `setSize(20, 10)`, and only then stores `nativeRect(leaf)` in `before`. Two lines later it compares `nativeRect(leaf)` with `before`. Both readings happen after the setters, with nothing but an `isPending` check between them, so they agree whatever the setters did to the window.

A concrete failure shows the cost. Suppose a regression made the setters place the window at once despite the deferral. The window would stand at 40, 30, 60, 40 when `before` is read, and the comparison would find 40, 30, 60, 40 again and pass. If I give the leaf the bounds 5, 6, 7 x 8 first and compare with the literal rectangle 5, 6, 12, 14, the same regression yields 40, 30, 60, 40 against 5, 6, 12, 14 and fails.

The second gap is in the name. `BoundsAreRecordedWhileDeferredAndAppliedOnce` promises a single application, yet the lines after `endDefer` look only at `isPending` and the final rectangle. Two placements ending at the same rectangle would look identical. The count has to come from the window procedure, and `placing::countMoves` already provides it by counting `WM_WINDOWPOSCHANGING`.

Using that counter by hand takes three steps: reset `placing::moves`, swap the procedure while keeping the previous one, and put it back. The in-place test does this for the leaf and then again for the root. Copying the sequence into two more tests would invite a forgotten restore, so I prefer a small scoped object, `placing::MoveWatch`. It subclasses the window in its constructor, restores the procedure in its destructor, and has a `take` function that returns the count and sets it back to 0.

The object still relies on the single `previous` pointer in the `placing` namespace, so one watch may exist at a time. A stack of procedures would lift that limit, but no test needs it, and the comment on the class states the restriction. The in-place test uses a leaf watch and then a root watch, which would overlap in one function body. I therefore give the top-level part its own test. Its check is the same: setting the root's bounds to 0, 0, 300 x 200 must count 1.

The destructor also settles the lifetime question. The watch is a local of the test body, so the original procedure is back before the fixture's teardown releases the root and its children. That is the guarantee the current comment about the leaf's window asks for.

With the counter easy to read, the step table can cover the setters it lacks today. It stops at `setOrigin(2, 3)`, with the window at 43, 33, 63, 44. `moveOrigin(1, -1)` makes the origin 3, 2 and must give one move, to 44, 32, 64, 43, while `moveOrigin(0, 0)` must give none. After that, `setX(50)`, `setY(30)` and `setHeight(12)` check that a setter for one coordinate keeps the other values: the first and last each cause one move, and the unchanged y causes none.

Negative widths deserve a step of their own. `placeNative` in the shared component code clamps a negative width to 0 before it compares with the native window. So `setSize(-5, 12)` gives a window of width 0 at 53, 32, 53, 44 with one move, and `setSize(-1, 12)` then changes nothing natively and must count 0. If the comparison used the raw width instead, the second step would count 1.

Back in the deferral test, I also want the recorded values checked while the window is still in its old place. `getX`, `getY`, `getWidth` and `getHeight` must already answer 40, 30, 20 and 10, with a count of 0. After `endDefer` the count must be exactly 1 and the rectangle 40, 30, 60, 40.

Three more deferral cases follow from the same rule. A `beginDefer` directly followed by `endDefer` has nothing pending and must not touch the window. An origin change to 2, 3 must be held like the other bounds and end at 42, 33, 62, 43 with one placement. A location that leaves and returns before `endDefer` is pending, yet the window already stands there, so the count stays 0.

Hiding gets a new test because it has a side effect that is easy to lose: the control's `setVisible(false, ...)` also sends its location to -10000, 10000. A 20 x 10 leaf at 40, 30 must therefore end at -10000, 10000, -9980, 10010 and report those coordinates. Before hiding, `containsScreenPoint` accepts both edges, so 60, 40 is inside and 61, 40 is not; once hidden, it must refuse even the point where the control now stands.

I deliberately do not count placements during the hide itself. The window system may announce a change of visibility with the same message, and I would need to check that before fixing a number. The test empties the counter after the first hide and requires that a second hide counts 0. It then sets bounds on the hidden leaf and confirms that it moves without becoming visible. On showing it again I check only visibility, since the parent lays itself out at that moment and probably assigns its own position.

The margins case is smaller. After `setMargins(0)` the present check reads only `a->getOriginX()`, although the comment says the children move with the inner area. I add `b->getOriginY()` and the native positions relative to `outer`. With margins of 5 the children stand at 5 and 15 vertically, so without them they must stand at 0 and 10.

For centring, the interesting sizes are those next to the parent's inner 280 x 180. A leaf of 280 x 179 must land at 0, 0: the width is not smaller than the inner width, and the one spare pixel of height halves to 0. A leaf of 278 x 180 must land at 1, 0, which natively is 11, 10 from the root because of the 10-pixel margins. These sizes catch a wrong rounding direction, which an even difference in the hundreds would not. All of this stays inside the tests, so the toolkit's behaviour is unaffected, and the opening comment gains a mention of hiding and showing controls.

@@ -3,10 +3,10 @@
  * 300 x 200 pop-up root box and helpers to paint it, read its native rectangles and reach the
  * headless display; TearDown releases the root and restores the system colours. The tests cover
  * how children get native windows and where they are placed, placement calls that change nothing,
- * bounds held while deferred, painting through transparent boxes, routing of hits, wheel and
- * hover, dropped files read through replaceable queries, size and centring rules, giving children
- * back to their pools, and how the toolkit's window class forwards control notifications and menu
- * messages.
+ * bounds held while deferred, hiding and showing controls, painting through transparent boxes,
+ * routing of hits, wheel and hover, dropped files read through replaceable queries, size and
+ * centring rules, giving children back to their pools, and how the toolkit's window class forwards
+ * control notifications and menu messages.
  */
 #include "gui/drawer/window/win/Thin.h"
 #include "gui/layout/Vertical.h"
@@ -149,6 +149,14 @@
     // Margins that go back to 0 move the children with the inner area.
     outer->setMargins(0);
     EXPECT_EQ(a->getOriginX(), 0);
+    EXPECT_EQ(b->getOriginY(), 0);
+    // The native windows follow: a stands in the corner, b right under a's 10 pixels.
+    ra = nativeRect(a);
+    rb = nativeRect(b);
+    ro = nativeRect(outer);
+    EXPECT_EQ(ra.left - ro.left, 0);
+    EXPECT_EQ(ra.top - ro.top, 0);
+    EXPECT_EQ(rb.top - ro.top, 10);
 }
 
 // The builder thread makes the boxes, but adding b to the root hands the work to the root's owner
@@ -186,6 +194,28 @@
     if (m == plat::WM_WINDOWPOSCHANGING) ++moves;
     return previous(h, m, wp, lp);
 }
+
+// Counts the placements of one window while it lives and gives the window its own procedure back
+// at the end. previous and moves are shared, so only one watch may exist at a time.
+class MoveWatch {
+  public:
+    explicit MoveWatch(w::Hwnd h) : window(h) {
+        moves = 0;
+        previous = w::setWindowProc(window, &countMoves);
+    }
+    ~MoveWatch() { w::setWindowProc(window, previous); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+    // The placements since the last call (or since the watch began).
+    int take() {
+        int counted = moves;
+        moves = 0;
+        return counted;
+    }
+
+  private:
+    w::Hwnd window;
+};
 } // namespace placing
 
 TEST_F(GuiBox, AControlAlreadyInPlaceIsNotMovedAgain) {
@@ -196,8 +226,7 @@
     root->setLayoutManager(nullptr);
     root->add(leaf);
     leaf->setBounds(40, 30, 20, 10);
-    placing::moves = 0;
-    placing::previous = w::setWindowProc(s::gui::win::nativeOf(leaf), &placing::countMoves);
+    placing::MoveWatch watch(s::gui::win::nativeOf(leaf));
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -214,39 +243,76 @@
         {"a new size", [&] { leaf->setSize(20, 11); }, 1, {41, 30, 61, 41}},
         {"a new origin", [&] { leaf->setOrigin(2, 3); }, 1, {43, 33, 63, 44}},
         {"the same origin", [&] { leaf->setOrigin(2, 3); }, 0, {43, 33, 63, 44}},
+        {"a shifted origin", [&] { leaf->moveOrigin(1, -1); }, 1, {44, 32, 64, 43}},
+        {"an origin shifted by nothing", [&] { leaf->moveOrigin(0, 0); }, 0, {44, 32, 64, 43}},
+        {"a new x alone", [&] { leaf->setX(50); }, 1, {53, 32, 73, 43}},
+        {"the same y alone", [&] { leaf->setY(30); }, 0, {53, 32, 73, 43}},
+        {"a new height alone", [&] { leaf->setHeight(12); }, 1, {53, 32, 73, 44}},
+        // The native window of a negative width is 0 wide, so a second one changes nothing.
+        {"a negative width", [&] { leaf->setSize(-5, 12); }, 1, {53, 32, 53, 44}},
+        {"another negative width", [&] { leaf->setSize(-1, 12); }, 0, {53, 32, 53, 44}},
     };
     for (const Step& step : steps) {
-        placing::moves = 0;
         step.run();
-        EXPECT_EQ(placing::moves, step.moves) << step.what;
+        EXPECT_EQ(watch.take(), step.moves) << step.what;
         EXPECT_EQ(nativeRect(leaf), step.after) << step.what;
     }
-    // The original procedure is put back before the leaf's window can be destroyed with the root.
-    w::setWindowProc(s::gui::win::nativeOf(leaf), placing::previous);
-
-    // A top-level window hears of every placement, even to where it stands.
-    placing::previous = w::setWindowProc(root->handle(), &placing::countMoves);
-    placing::moves = 0;
+}
+
+// A top-level window hears of every placement, even to where it stands.
+TEST_F(GuiBox, ATopLevelWindowIsPlacedEvenWhereItStands) {
+    placing::MoveWatch watch(root->handle());
     root->setBounds(0, 0, 300, 200);
-    EXPECT_EQ(placing::moves, 1);
-    w::setWindowProc(root->handle(), placing::previous);
+    EXPECT_EQ(watch.take(), 1);
 }
 
 TEST_F(GuiBox, BoundsAreRecordedWhileDeferredAndAppliedOnce) {
     Leaf* leaf = Leaf::make(0, 0, 0, 0);
     root->setLayoutManager(nullptr);
     root->add(leaf);
+    leaf->setBounds(5, 6, 7, 8);
+    const plat::Rect before{5, 6, 12, 14};
+    ASSERT_EQ(nativeRect(leaf), before);
+    placing::MoveWatch watch(s::gui::win::nativeOf(leaf));
     // Between beginDefer and endDefer the new location and size are only recorded: the native
     // window keeps its old rectangle until endDefer applies 40, 30, 20 x 10 as 40, 30, 60, 40.
     leaf->beginDefer();
     leaf->setLocation(40, 30);
     leaf->setSize(20, 10);
-    plat::Rect before = nativeRect(leaf);
     EXPECT_TRUE(leaf->isPending());
+    EXPECT_EQ(leaf->getX(), 40);
+    EXPECT_EQ(leaf->getY(), 30);
+    EXPECT_EQ(leaf->getWidth(), 20);
+    EXPECT_EQ(leaf->getHeight(), 10);
     EXPECT_EQ(nativeRect(leaf), before);
+    EXPECT_EQ(watch.take(), 0);
     leaf->endDefer();
     EXPECT_FALSE(leaf->isPending());
+    EXPECT_EQ(watch.take(), 1);
     EXPECT_EQ(nativeRect(leaf), (plat::Rect{40, 30, 60, 40}));
+
+    // Nothing recorded, nothing applied.
+    leaf->beginDefer();
+    EXPECT_FALSE(leaf->isPending());
+    leaf->endDefer();
+    EXPECT_EQ(watch.take(), 0);
+
+    // An origin is held back like the other bounds.
+    leaf->beginDefer();
+    leaf->setOrigin(2, 3);
+    EXPECT_TRUE(leaf->isPending());
+    EXPECT_EQ(nativeRect(leaf), (plat::Rect{40, 30, 60, 40}));
+    leaf->endDefer();
+    EXPECT_EQ(watch.take(), 1);
+    EXPECT_EQ(nativeRect(leaf), (plat::Rect{42, 33, 62, 43}));
+
+    // A location that is back where it was by the end places nothing.
+    leaf->beginDefer();
+    leaf->setLocation(0, 0);
+    leaf->setLocation(40, 30);
+    EXPECT_TRUE(leaf->isPending());
+    leaf->endDefer();
+    EXPECT_EQ(watch.take(), 0);
 
     // A box without a native window keeps its bounds pending until it gets one.
     Box* loose = s::thread::take<Box>();
@@ -258,6 +324,41 @@
     loose->setOrigin(1, 1);
     EXPECT_EQ(bounds.count(IBox::kBoundsSet), 1);
     loose->release();
+}
+
+// Hiding a control also parks it at -10000, 10000, far outside its parent.
+TEST_F(GuiBox, AHiddenControlIsParkedAndStaysHiddenWhenPlaced) {
+    Leaf* leaf = Leaf::make(0, 0, 0, 0);
+    root->setLayoutManager(nullptr);
+    root->add(leaf);
+    leaf->setBounds(40, 30, 20, 10);
+    w::Hwnd h = s::gui::win::nativeOf(leaf);
+    EXPECT_TRUE(w::isWindowVisible(h));
+    // Both edges count as inside.
+    EXPECT_TRUE(leaf->containsScreenPoint(40, 30));
+    EXPECT_TRUE(leaf->containsScreenPoint(60, 40));
+    EXPECT_FALSE(leaf->containsScreenPoint(61, 40));
+
+    placing::MoveWatch watch(h);
+    leaf->setVisible(false, false);
+    EXPECT_FALSE(leaf->isShown());
+    EXPECT_FALSE(w::isWindowVisible(h));
+    EXPECT_EQ(leaf->getX(), -10000);
+    EXPECT_EQ(leaf->getY(), 10000);
+    EXPECT_EQ(nativeRect(leaf), (plat::Rect{-10000, 10000, -9980, 10010}));
+    EXPECT_FALSE(leaf->containsScreenPoint(-10000, 10000));
+    // Hiding it again does nothing; only the placements after the first hide are counted.
+    watch.take();
+    leaf->setVisible(false, false);
+    EXPECT_EQ(watch.take(), 0);
+
+    // New bounds move the hidden window without showing it.
+    leaf->setBounds(40, 30, 20, 10);
+    EXPECT_EQ(nativeRect(leaf), (plat::Rect{40, 30, 60, 40}));
+    EXPECT_FALSE(w::isWindowVisible(h));
+    leaf->setVisible(true, false);
+    EXPECT_TRUE(leaf->isShown());
+    EXPECT_TRUE(w::isWindowVisible(h));
 }
 
 TEST_F(GuiBox, TransparentChildrenShowTheParentsBuffer) {
@@ -637,6 +738,19 @@
     plat::Rect r = nativeRect(leaf), o = nativeRect(root);
     EXPECT_EQ(r.left - o.left, 10 + 99);
     EXPECT_EQ(r.top - o.top, 10 + 80);
+    // At the edge of the inner 280 x 180: the full size and one pixel less both start at 0, two
+    // pixels less starts at 1.
+    leaf->setSize(280, 179);
+    leaf->centerInParent();
+    EXPECT_EQ(leaf->getX(), 0);
+    EXPECT_EQ(leaf->getY(), 0);
+    leaf->setSize(278, 180);
+    leaf->centerInParent();
+    EXPECT_EQ(leaf->getX(), 1);
+    EXPECT_EQ(leaf->getY(), 0);
+    r = nativeRect(leaf);
+    EXPECT_EQ(r.left - o.left, 10 + 1);
+    EXPECT_EQ(r.top - o.top, 10);
 }
 
 namespace {
